The communication-test checks on the diagnostics page can miss a bad report or fail badly on one. A line that lost its time, such as "Test-1 : ms (OK)", is treated as properly timed, so a broken report can pass. When the reply memo is shorter than expected, some of these tests read lines that do not exist instead of just failing. The second pattern's average is also not compared with the mean of its queries where the first one's is. Only a real number should count as a time, a short memo should give a plain failure, and both averages should be verified.

The communication tests compare the reply memo with a fixed list of lines, and the times vary from run to run. WithoutTimes therefore replaces each time with "T" before the comparison, and TimeOf extracts the number when a test needs it. Both helpers locate the time by searching for " : " and " ms" separately, and neither looks at the text between them. That is the root of the first problem.

Take the line "Test-1 : ms (OK)", where the time is missing altogether. The text " : " starts at position 6 and " ms" at position 8, because the two matches share a blank. The condition ms > colon holds, so WithoutTimes joins the first nine characters, a "T" and the rest from position 8. The result is "Test-1 : T ms (OK)", exactly what a correct line would become. A page that stopped printing its times would still satisfy that comparison.

TimeOf handles the same line differently but no better. The length it passes to substr is 8 - 6 - 3, which wraps around to the largest size_t, so std::stod receives "ms (OK)" and throws. With "Test-1 : 12x ms (OK)" it returns 12, because std::stod stops at the first character it cannot use. The function already has -1 as its answer for a line without a time, so that is what both lines should give.

I want one definition of a shown time that both helpers share. A regular expression states it directly: " : ", then digits with an optional fraction, then " ms". I considered adding a check of the middle part to each function, but that keeps two copies of the position arithmetic, and the arithmetic is what went wrong. The cost is one more standard header, regex, which is acceptable in a test.

With the new rule, "Test-1 : 12.34 ms (OK)" still becomes "Test-1 : T ms (OK)", and TimeOf returns 12.34. "Test-1 : ms (OK)" stays as it is, so it differs from the expected line and the failure output shows the faulty text itself. TimeOf returns -1 for it and no longer throws. Lines without any time, such as "Fail to test", pass through unchanged as before.

I deliberately do not demand exactly two decimals. The page's FormatMs promises the form "#0.00", but I would have to check that the "Pre-Test" line goes through it as well. A whole number or any plain decimal is enough to tell a time from no time, and it cannot reject a report that is correct today. A negative value is refused, since a duration measured from a send cannot be below zero.

The second problem is in how the shown lines are indexed. CommunicationTestJudgesEveryQuery sums shown[2] to shown[6] and reads shown[7] with nothing in those lines checking the memo's length. It also cuts the numbers out at the fixed offsets 9 and 15. If the memo held only three lines, operator[] would read beyond the vector, which is undefined behaviour and may take the whole test program down. A test that exists to report a wrong memo should not depend on the memo being right.

For this I move the average calculation into a function, ExpectAverageOfQueries, which takes the memo lines and the index of a pattern's first query. It asserts that the line first + 5 exists and that each of the five queries has a time, and then compares the average with their mean. A fatal assertion in a void function returns from that function only, so the caller still runs its remaining checks. The tolerance stays 0.011: rounding the five times moves their mean by at most 0.005, and rounding the average adds at most another 0.005.

With that function in place, checking the second pattern takes one more call, with index 10. This closes a real gap, because the present calculation covers only the first pattern. An average that carried the first pattern's times into the second would not be noticed there. The page should already satisfy this check: when every query of the second pattern is NG, the expected line 15 is "Fail to test", which would probably be an average if the tally were not cleared between the patterns.

Two more tests gain from the same function. In the test whose port stops opening, the first pattern still has five answered queries, so its average can be verified while the second reports "Fail to test". Only index 2 is right there, since the second pattern has no average to compare. On the serial line both patterns complete, so I check both averages from the unmodified memo before the times are replaced for the existing comparisons.

The silent-printer test has the same indexing problem. It compares the memo with EXPECT_EQ and then reads as far as shown[14] for the waiting times. I make that comparison fatal. A mismatch then ends the test at that point, and later checks in the loop do not run, but they would say little about a report that is already wrong. Nothing changes when the comparison holds.

The rule for a time should itself be pinned down, because a helper that accepts too much hides its own fault. A small test gives WithoutTimes and TimeOf two good lines, one with a whole number and one with a fraction. It then gives them lines with no time, with an extra blank, with a negative number, with "12x" and with two points, all of which must stay unchanged and yield -1. It needs no page and no printer, so it is a plain TEST with its own suite name. The page's behaviour is untouched throughout; only what these checks accept becomes stricter.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <regex>
 
 namespace {
 
@@ -490,27 +491,53 @@
 
 // ---- Communication test ---------------------------------------------------------------------
 
-// The memo lines of a communication test with their times replaced by "T".
+// A time as a line of a communication test shows it: a plain decimal number, never negative.
+const std::regex kShownTime(" : ([0-9]+(?:\\.[0-9]+)?) ms");
+
+// The memo lines of a communication test with their times replaced by "T"; a line without a
+// number in the time's place stays as it is.
 Lines WithoutTimes(const Lines& lines)
 {
     Lines out;
-    for (std::string l : lines) {
-        const size_t colon = l.find(" : ");
-        const size_t ms = l.find(" ms");
-        if (colon != std::string::npos && ms != std::string::npos && ms > colon)
-            l = l.substr(0, colon + 3) + "T" + l.substr(ms);
-        out.push_back(l);
-    }
+    for (const std::string& l : lines)
+        out.push_back(std::regex_replace(l, kShownTime, " : T ms", std::regex_constants::format_first_only));
     return out;
 }
 
-// The time a line of a communication test shows.
+// The time a line of a communication test shows; -1 when it shows none.
 double TimeOf(const std::string& line)
 {
-    const size_t colon = line.find(" : ");
-    const size_t ms = line.find(" ms");
-    if (colon == std::string::npos || ms == std::string::npos || ms < colon) return -1;
-    return std::stod(line.substr(colon + 3, ms - colon - 3));
+    std::smatch time;
+    if (!std::regex_search(line, time, kShownTime)) return -1;
+    return std::stod(time[1].str());
+}
+
+// Checks that the average shown after a pattern's five queries, the first of them at line first,
+// is the mean of their shown times (to the hundredth). A memo too short for them is a failure.
+void ExpectAverageOfQueries(const Lines& shown, size_t first)
+{
+    ASSERT_GT(shown.size(), first + 5) << "queries from line " << first;
+    double sum = 0;
+    for (size_t i = first; i < first + 5; ++i) {
+        const double ms = TimeOf(shown[i]);
+        ASSERT_GE(ms, 0) << shown[i];
+        sum += ms;
+    }
+    EXPECT_NEAR(TimeOf(shown[first + 5]), sum / 5, 0.011) << shown[first + 5];
+}
+
+// A line that lost its time, or shows something else in its place, must not pass for a timed one.
+TEST(MedrixCommLines, OnlyANumberCountsAsATime)
+{
+    const Lines timed = {"Pre-Test : 7 ms", "Test-1 : 12.34 ms (OK)"};
+    EXPECT_EQ(WithoutTimes(timed), (Lines{"Pre-Test : T ms", "Test-1 : T ms (OK)"}));
+    EXPECT_DOUBLE_EQ(TimeOf(timed[0]), 7);
+    EXPECT_DOUBLE_EQ(TimeOf(timed[1]), 12.34);
+
+    const Lines untimed = {"Test-1 : ms (OK)",     "Test-1 :  ms (OK)",      "Test-1 : -1.00 ms (OK)",
+                           "Test-1 : 12x ms (OK)", "Test-1 : 1.2.3 ms (OK)", "Fail to test"};
+    EXPECT_EQ(WithoutTimes(untimed), untimed);
+    for (const std::string& line : untimed) EXPECT_EQ(TimeOf(line), -1) << line;
 }
 
 // What a whole communication test shows when every query is judged alike.
@@ -548,11 +575,9 @@
     printer_.WaitForConnections(6, kEventWaitMs);
     EXPECT_EQ(printer_.ConnectionCount(), 6u);
     EXPECT_TRUE(ReceivedExactly(CommQueries()));
-    // The average is the mean of the shown times (to the hundredth).
-    double sum = 0;
-    for (int i = 2; i <= 6; ++i) sum += std::stod(shown[static_cast<size_t>(i)].substr(9));
-    const double average = std::stod(shown[7].substr(15));
-    EXPECT_NEAR(average, sum / 5, 0.011);
+    // Each pattern's average is the mean of its own queries' times.
+    ExpectAverageOfQueries(shown, 2);
+    ExpectAverageOfQueries(shown, 10);
     EXPECT_TRUE(AllEnabled());
 }
 
@@ -677,7 +702,7 @@
         printer_.SetFault(fault);
         page_->Btn_CommTest->click();
         const Lines shown = page_->ReplyLines();
-        EXPECT_EQ(WithoutTimes(shown), c.lines);
+        ASSERT_EQ(WithoutTimes(shown), c.lines);
         if (c.fault == sim::FaultKind::Silence) {
             // Each query waited out the silence (which the link counts in whole milliseconds).
             for (size_t i : {1u, 2u, 3u, 4u, 5u, 6u, 10u, 11u, 12u, 13u, 14u})
@@ -707,7 +732,10 @@
     Lines expected = kAllOk;
     for (size_t i = 10; i <= 14; ++i) expected[i].replace(expected[i].size() - 4, 4, "(NG)");
     expected[15] = "Fail to test";
-    EXPECT_EQ(WithoutTimes(page_->ReplyLines()), expected);
+    const Lines shown = page_->ReplyLines();
+    EXPECT_EQ(WithoutTimes(shown), expected);
+    // The first pattern keeps its average; the second has none.
+    ExpectAverageOfQueries(shown, 2);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text.toStdString(), "Unable to open the printer port.");
     EXPECT_EQ(queries->load(), 6);
@@ -898,7 +926,10 @@
 
     page_->Btn_ClearClick();
     page_->Btn_CommTest->click();
-    const Lines comm = WithoutTimes(page_->ReplyLines());
+    const Lines shown = page_->ReplyLines();
+    ExpectAverageOfQueries(shown, 2);
+    ExpectAverageOfQueries(shown, 10);
+    const Lines comm = WithoutTimes(shown);
     ASSERT_EQ(comm.size(), 18u);
     EXPECT_EQ(comm[2], "Test-1 : T ms (OK)");
     EXPECT_EQ(comm[14], "Test-5 : T ms (OK)");
